The random three-point arc test checks that the chords lie on the right circle and join the programmed ends, but not which way round they travel. An arc that avoids the intermediate point and takes the other part of the circle would pass. Random arcs should fail in that case, and fixed cases should cover the short and the long way in both directions.

A three-point arc has two candidate paths on the same circle, and the intermediate point is what selects one. In the random test, `expectJoinedChords` compares the chords with `planeFrom` and `planeTo`. The loop then checks the distance from the centre, the height above the circle's plane and the gap between chord and arc against `h`. The complementary arc satisfies every one of these conditions: it has the same ends, circle and plane, and its chords can be just as fine. So a wrong choice of direction goes unnoticed there.

Take an arc whose sweep is 1 rad. If the interpolator went the other way, it would turn by 1 - 2π, about -5.28 rad, and the present assertions would still hold. With the direction tracked, the first chord gives a negative `turn` and `ASSERT_GE` stops the test. A correct arc gives small positive turns that add up to 1.

I measure each chord end as an angle in the frame of `u` and `v`, starting from `t0`, and fold each difference with `std::remainder`. An alternative is to look for a chord end near the intermediate point, but that point generally falls inside a chord, so the check would need a tolerance that depends on the step. The signed turn avoids this. The total alone is not enough either: the differences telescope, so the total can only be the sweep plus whole turns, and a chord that steps back and is then made good would not show. Checking the sign of each turn as well closes that. Together, the two conditions mean that the path covers the drawn sweep once, and so passes the intermediate angle, which lies within it.

Two numerical points matter. The folding is only right while no chord turns by more than half a circle, and the drawn ranges of chord error and radius limit a step to about 74 degrees. The last chord takes what is left and could be almost zero for an unlucky seed, so the lower bound on a turn is `-tolerance / radius` instead of zero. That is the positional tolerance expressed as an angle. The total gets 1e-6 rad, which is ample for rounding and far below the full turn that separates the two candidate paths.

Random failures are awkward to read, so I also want fixed cases. The existing G18 case has opposite ends, which makes both candidate paths half circles; it cannot tell a short path from a long one. From (10, 0) to (0, 10), the intermediate point (6, 8) must give +90 degrees, while (0, -10) must give -270 with the same ends. Mirroring both about the X axis gives -90 and +270. These four rows pin down direction and length together, and they also check that the chords join and end exactly where programmed. Only the tests change; the interpolator should already satisfy them, because passing through the intermediate point is what defines this kind of arc.

@@ -269,6 +269,38 @@
     QVector<OutputMoveStruct> chords;
     EXPECT_EQ(track.interpolateCircularArc(arc({10, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0}, 0, 0), chords, false), 33);
     EXPECT_TRUE(chords.isEmpty());
+}
+
+// Arcs of radius 10 about the origin from (10, 0) to (0, endY). Each pair of ends is joined the
+// short way and the long way round, and only the intermediate point tells the two apart.
+TEST_F(Arcs, ThreePointArcGoesThroughTheIntermediatePoint)
+{
+    struct Row {
+        const char *name;
+        double viaX, viaY, endY;
+        double sweep;  // degrees, counter-clockwise positive
+    };
+    const Row rows[] = {
+        {"short way counter-clockwise", 6, 8, 10, 90},
+        {"long way clockwise", 0, -10, 10, -270},
+        {"short way clockwise", 6, -8, -10, -90},
+        {"long way counter-clockwise", 0, 10, -10, 270},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutputMoveStruct m = threePoint({10, 0, 0, 0, 0, 0}, {row.viaX, row.viaY, 0}, {0, row.endY, 0, 0, 0, 0});
+        const QVector<OutputMoveStruct> chords = chordsOf(m);
+        expectJoinedChords(chords, m.startPosition, m.endPosition);
+        double sweep = 0;
+        for (const OutputMoveStruct &c : chords) {
+            const double *p = c.startPosition;
+            const double *q = c.endPosition;
+            const double turn = degrees(std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]));
+            ASSERT_EQ(turn > 0, row.sweep > 0);
+            sweep += turn;
+        }
+        EXPECT_NEAR(sweep, row.sweep, 1e-6);
+    }
 }
 
 // Input is in X, Y, Z order but the chords come out as X, Z, Y. Start and end are opposite each
@@ -537,6 +569,9 @@
             planeTo[k] = to[order[k]];
         }
         expectJoinedChords(chords, planeFrom, planeTo);
+        // The three points were placed at the angles t0, tm and t0 + sweep from u towards v, so the
+        // chords have to turn that way and by that much. The other way round misses the middle one.
+        double angle = t0, turned = 0;
         for (const OutputMoveStruct &chord : chords) {
             double p[3], q[3];
             // The opposite mapping: chord slots go back to X, Y, Z, the order in which c and n are
@@ -562,7 +597,16 @@
             ASSERT_NEAR(height, 0.0, tolerance);
             half = std::sqrt(half) / 2;
             ASSERT_LE(radius - std::sqrt(std::max(0.0, radius * radius - half * half)), h + tolerance);
+            // With h up to 0.1 and a radius from 0.5 a step is at most 74 degrees, so remainder
+            // keeps its sign.
+            const double next = std::atan2(d[0] * v[0] + d[1] * v[1] + d[2] * v[2],
+                                           d[0] * u[0] + d[1] * u[1] + d[2] * u[2]);
+            const double turn = std::remainder(next - angle, 2 * M_PI);
+            ASSERT_GE(turn, -tolerance / radius);
+            turned += turn;
+            angle = next;
         }
+        EXPECT_NEAR(turned, sweep, 1e-6);
     }
 }
 
